The controller tests check the setters one value or one pair of gaps at a time, but never hand all the settings over together through SetSettings. Its rule differs from theirs: one refused value must keep every other value out as well. Please cover it here. The speed and autoguide step limits should hold when the value comes with the rest, and the clock correction and K3CCD option should still be taken unchecked. A negative or NaN gap should leave all the settings as they were. Otherwise a half-stored set of settings could go unnoticed.

The checks here work through the narrow setters. The loop calls one setter through `tc.setter` and compares one field, the unchecked test reads back three fields, and the gap test ends with `SetGaps(0, 0)` returning 1. None of these lines gives the controller a whole `MountSettings`. `SetSettings` is declared to do just that: it stores all the settings when every value passes its setter's rule and otherwise stores nothing.

That contract has two parts, and each can break without the other. The first is that `SetSettings` judges a value by the same limits as the narrow setter. The second is that a refusal is total. An implementation that called the setters in turn would satisfy the first part and fail the second, because the values before the refused one would already be stored. `SetGaps` makes the contrast sharper, since it is documented to store each gap on its own merit.

For the limits, I reuse the existing table instead of writing a second one. Each case already carries a pointer to the field, the value and the expected answer, which is all that `SetSettings` needs. A second table would repeat the same bounds, and the two could drift apart. So the loop body gains a second controller, writes the value into a copy of its settings through `tc.field`, and expects `tc.accepted` again.

Within that loop I compare the whole `MountSettings` and not just the field under test. `MountSettings` has a defaulted `operator==`, so a single comparison covers all seven fields. `SetMaxGotoSpeed` takes 48 to 255, so a speed of 47 must return false and leave the whole value equal to `untouched`, while 48 must return true and leave it equal to `wanted`. The present lines compare only the field that the setter writes, which is enough for a narrow setter but not for one that writes everything.

I give that step its own controller, `whole`, and do not reuse `c`. After an accepted case `c` already holds the value, so a `SetSettings` that stored nothing and returned true would still pass the comparison. With a fresh controller the accepted value can only have come from the call being tested.

The unchecked values need a positive case. The present lines expect a clock correction of 9 and a K3CCD option of -4 to be stored, although the documented meanings of these settings run from 1 to 5 and from 0 to 2. It would be easy for `SetSettings` to apply the narrower limits that a load of the settings file uses, and it would then refuse values that the single setters take. Passing 9, -4 and `MountModel::EQ4` in one value and expecting true pins down that the setter rule applies. The model goes in as the enumerator here, because the field is a `MountModel` and not the number that `SetMountModel` receives.

The all-or-nothing part gets a test of its own. It first stores a value named `good` in which every field differs from its default: `EQ4`, speed 100, clock correction 5, gaps 1.5 and 4.0, three autoguide steps and option 1. Each refused value then starts from the defaults and changes only the gaps. Any field that leaks through therefore shows up as a difference from `good`. If a field were the same in both values, a leak in it would go unseen.

Take the gaps 2.5 and -0.01 as an example. `SetGaps` is documented to store each gap that is at least zero, so it would keep 2.5 and refuse only the second. `SetSettings` must return false, and the RA gap must still read 1.5, the speed 100 and the model `EQ4`. The mirrored case puts the bad gap first, with -0.01 and 5.0, so an implementation that stops at the first failure is tested in both orders. NaN appears once for each gap as well, because it fails every ordered comparison, and a check written as "refuse if below zero" would let it in.

The test ends by storing `MountSettings{}` and expecting it to read back. This shows that the refusals leave the controller able to take a valid value, and that two zero gaps are accepted. It also fits a small addition to the defaults test, where a new controller's `Settings()` must equal `MountSettings{}`. The refused cases use that value as their starting point, and a front end that builds its settings from it should begin from what the controller holds.

`SetSettings` also refuses while a goto runs, but that needs a worker and a scripted line, so it probably belongs with the goto tests and I leave it out. No new include is needed: `NAN` comes from `<cmath>`, and `MountSettings` arrives with the controller's header. The comment at the top should say that the range rules are now checked for the combined setter too. All the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The controller's defaults and the range rules of its setters.
+// The controller's defaults and the range rules of its setters, for single values and for all the
+// settings at once through SetSettings.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     EXPECT_EQ(c.Settings().autoguideSteps, 2);
     EXPECT_EQ(c.Settings().clockCorrection, 3);
     EXPECT_EQ(c.Settings().k3ccdOption, 0);
+    // A front end that builds its settings from MountSettings{} starts from the same values.
+    EXPECT_EQ(c.Settings(), tavro::MountSettings{});
     EXPECT_EQ(c.Mode(), MODE_NONE);
     EXPECT_FALSE(c.Moving());
     EXPECT_EQ(c.LastDecTravel(), tavro::AxisDirection::Increasing);
@@ -78,6 +81,15 @@
         // The syntax (c.*setter)(value) calls a member through a pointer to a member.
         EXPECT_EQ((c.*tc.setter)(tc.value), tc.accepted) << tc.name;
         EXPECT_EQ(c.Settings().*tc.field, tc.accepted ? tc.value : before) << tc.name;
+
+        // SetSettings must judge the value by the same rule when it comes with all the others. It
+        // gets its own controller, because c already holds an accepted value.
+        CMountController whole;
+        const tavro::MountSettings untouched = whole.Settings();
+        tavro::MountSettings wanted = untouched;
+        wanted.*tc.field = tc.value;
+        EXPECT_EQ(whole.SetSettings(wanted), tc.accepted) << tc.name;
+        EXPECT_EQ(whole.Settings(), tc.accepted ? wanted : untouched) << tc.name;
     }
 }
 
@@ -92,6 +104,15 @@
     EXPECT_EQ(c.Settings().clockCorrection, 9);
     EXPECT_EQ(c.Settings().k3ccdOption, -4);
     EXPECT_EQ(c.Settings().model, tavro::MountModel::EQ4);
+
+    // SetSettings takes the same values unchecked as well.
+    tavro::MountSettings wanted;
+    wanted.clockCorrection = 9;
+    wanted.k3ccdOption = -4;
+    wanted.model = tavro::MountModel::EQ4;
+    CMountController whole;
+    EXPECT_TRUE(whole.SetSettings(wanted));
+    EXPECT_EQ(whole.Settings(), wanted);
 }
 
 // SetGaps checks each gap on its own and returns 1 only if both were stored. A refused gap, such
@@ -111,3 +132,43 @@
     EXPECT_EQ(c.Settings().raGapMinutes, 0.0);
     EXPECT_EQ(c.Settings().decGapArcmin, 0.0);
 }
+
+// Unlike SetGaps, SetSettings stores everything or nothing: one refused gap also keeps out the
+// other gap and all the values that came with it.
+TEST(Controller, SetSettingsStoresEverythingOrNothing)
+{
+    CMountController c;
+    // Every field differs from its default, so a value leaking from a refused call would show.
+    tavro::MountSettings good;
+    good.model = tavro::MountModel::EQ4;
+    good.maxGotoSpeed = 100;
+    good.clockCorrection = 5;
+    good.raGapMinutes = 1.5;
+    good.decGapArcmin = 4.0;
+    good.autoguideSteps = 3;
+    good.k3ccdOption = 1;
+    EXPECT_TRUE(c.SetSettings(good));
+    EXPECT_EQ(c.Settings(), good);
+
+    const struct {
+        const char* name;
+        double raGap;
+        double decGap;
+    } refused[] = {
+        {"negative RA gap", -0.01, 5.0},
+        {"negative Dec gap", 2.5, -0.01},
+        {"NaN RA gap", NAN, 5.0},
+        {"NaN Dec gap", 2.5, NAN},
+    };
+    for (const auto& tc : refused) {
+        tavro::MountSettings bad;
+        bad.raGapMinutes = tc.raGap;
+        bad.decGapArcmin = tc.decGap;
+        EXPECT_FALSE(c.SetSettings(bad)) << tc.name;
+        EXPECT_EQ(c.Settings(), good) << tc.name;
+    }
+
+    // After the refusals a valid value is still taken.
+    EXPECT_TRUE(c.SetSettings(tavro::MountSettings{}));
+    EXPECT_EQ(c.Settings(), tavro::MountSettings{});
+}
